Reading a folder to publish stops at the first file that cannot be taken. Someone with an undecodable sheet, two files for one table and a misplaced folder learns of them one run at a time. Source::read should look at the whole folder and answer with its faults together, one per line. A second file for a table should be reported even when the first one failed. Files outside app, cms and rn should give one line per top-level folder, with a count if there are several. A lone fault keeps today's text. A JSON table that cannot be read should not stay in tables as an empty entry.

The loop in Source::read decides for each file whether it is the versions file, a table, a content file or something in a folder that clients do not know. Each outcome but that of a content file puts its text in fault, and the loop returns as soon as fault is not empty. Everything after that file goes unexamined, so the user has to fix one thing, run again and meet the next.

The code already takes a kinder view one level down. Cell faults of a sheet are added to the member faults and not returned, with a comment saying that this lets the rest of the folder still be read. So a bad cell does not stop the walk, but an undecodable sheet or a stray picture does. I want the walk to continue in both cases.

The simplest way is to collect the texts in a local list, reasons, and join them with line breaks after the loop. The return type stays QString, and an empty text still means success. A folder with exactly one fault gives the same text as today, because joining a single element adds nothing. I name the list reasons because a local called faults would hide the member of that name.

Another option is to push these texts into the member faults as Finding objects. I decide against it: a Finding has a rule, a severity and a place within a table, and a misplaced picture has none of these. Callers would also have to learn that an empty answer no longer means that the folder could be read. Joining the texts keeps that contract intact.

Going on after a failure raises a question about tables with two files. Today the clash is detected through tables.contains(table), which works if the first file has left an entry. A sheet that cannot be decoded probably leaves none, so a JSON file of the same table would be read as if it were the first. The user would then repair the sheet and only afterwards hear that there are two files. That is the sequence of runs that I want to avoid.

For this I keep a set, failed, of tables whose file was at fault during this walk. A later file for such a table gets the second-file message without being read. Only files from which a table can be read at all enter the set, which isTableFile decides by extension. If a.doc comes before a.json, a.doc is reported as no table and a.json is still read normally, since a.doc never had a claim to the name.

The set is filled only in the table branch, not wherever a fault is recorded. Otherwise a faulty app/versions.json would mark a table called versions as failed, and an innocent versions.csv at the top of the folder would be called a second file. The versions file is not a table, so its failure must not affect table names.

The JSON path has a related flaw. It calls Disk::read(path, tables[table]), and the subscript creates the entry before anything is read. When the read fails, an entry remains that is probably empty, and it looks like a table. I read into a local QByteArray and insert it only when there is no fault. A successful read stores the same bytes as before, and after a failed one tables no longer claims to hold something that was never read. Trying the same file again on the same Source then gives the real read error and not the second-file message.

Misplaced files need different treatment, because there can be very many of them. If somebody drops a whole folder of pictures in the wrong place, one line per picture would bury the other faults. So the loop only collects their names in strays, and strayFaults groups them by top-level folder. Each group yields the existing sentence about its first file, followed by a count in brackets if the group has more than one. Table and versions faults remain one line per file, and their number is limited by how many such files there are, so I see no need for a cap.

Take a folder new with banner.csv, which cannot be decoded, banner.json, images/a.png, images/b.png and price.xlsx, walked in that order. Under the present lines the answer is only the decoding fault of new/banner.csv. Under the new lines it has four lines: that same fault, then "new/banner.json is a second file for the table banner", then the advice that new/price.xlsx is no table, and last "new/images/a.png is in none of the folders app, cms and rn that clients know (one of 2 files below images)". The stray line comes last because the groups are complete only after the loop.

Now take a folder whose one fault is images/a.png. The present lines answer "new/images/a.png is in none of the folders app, cms and rn that clients know", and the new lines give exactly that, since the bracketed count appears only above one file. The check for a folder that holds nothing to publish still runs when there is no fault, and its condition is the same.

To ask about the table name and the extension from both read and readTable, I move those rules into small helpers: tableOf, isSheet and isTableFile. The remark that "a.b.csv" is table "a" with extension "csv" moves along to tableOf. The second-file sentence gets its own helper too, so the two places that answer it cannot drift apart. The top-level folder is likewise taken in one place for isOfContent and for the grouping.

One consequence is visible to a caller that looks at a Source after a failed read. It will now also hold tables, content files, notes and cell faults from files that come after the first bad one. Such a Source was already partly filled before, so I consider it unfit for publishing either way. Whether some caller shows the answer in a place that fits only one line still has to be checked. Two comments also become wrong and need new wording: the one at the top that says the first fault stops the walk, and the one on cell faults that explains them by the rest of the folder.

Tests should pin down the mixed folder above with its four lines, and the single stray file with its unchanged text. They should also cover a failing sheet followed by a JSON file of the same name, a file such as a.doc before a valid a.json, and a faulty app/versions.json next to versions.csv. A JSON file that cannot be opened should leave tables without its name. A last case should show that a good table after a bad one is still read, which proves that the walk really goes on.

@@ -1,10 +1,10 @@
 /*
  * Collects what is to be published: table bytes by name, paths of content files, the versions
  * file, and for CSV sheets their rows, faults and notes. read takes one file, or walks a folder
- * and sorts each file by where it lies into versions, a table or a content file; the first fault
- * stops it. A sheet passes through SheetText for its encoding, Csv for its records and readSheet
- * for the table bytes. read adds to what earlier calls left; take replaces tables and versions but
- * adds to files.
+ * and sorts each file by where it lies into versions, a table or a content file; it goes on past a
+ * file at fault and answers the faults together, a line each. A sheet passes through SheetText for
+ * its encoding, Csv for its records and readSheet for the table bytes. read adds to what earlier
+ * calls left; take replaces tables and versions but adds to files.
  */
 #include "publish/Source.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -43,15 +44,64 @@
     return names;
 }
 
+/** The name up to the first dot, while the extension is the last suffix: "a.b.csv" is table "a"
+ *  with extension "csv". */
+QString tableOf(const QString& path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+bool isSheet(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("csv") || extension == QLatin1String("tsv");
+}
+
+/** Whether a table can be read from it, going by its extension. */
+bool isTableFile(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return isSheet(path) || extension.isEmpty() || extension == QLatin1String("json");
+}
+
+QString secondFile(const QString& path, const QString& table)
+{
+    return QStringLiteral("%1 is a second file for the table %2")
+        .arg(QDir::toNativeSeparators(path), table);
+}
+
 QString folderOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), 0, -2);
 }
 
+QString topFolderOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
 bool isOfContent(const QString& path)
 {
     const QStringList folders {QStringLiteral("app"), QStringLiteral("cms"), QStringLiteral("rn")};
-    return folders.contains(path.section(QLatin1Char('/'), 0, 0));
+    return folders.contains(topFolderOf(path));
+}
+
+/** One for each top folder, since it may hold any number of files: the first, and how many. */
+QStringList strayFaults(const QString& folder, const QStringList& strays)
+{
+    QMap<QString, QStringList> byFolder;
+    for (const QString& name : strays)
+        byFolder[topFolderOf(name)].append(name);
+    QStringList faults;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        QString fault =
+            QStringLiteral("%1 is in none of the folders app, cms and rn that clients know")
+                .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + it.value().first()));
+        if (it.value().size() > 1)
+            fault += QStringLiteral(" (one of %1 files below %2)").arg(it.value().size()).arg(it.key());
+        faults.append(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -63,22 +113,33 @@
         return QStringLiteral("%1 is not there").arg(QDir::toNativeSeparators(path));
     if (info.isFile())
         return readTable(path, published, encoding);
+    const QString folder = QDir::cleanPath(path);
+    QStringList reasons;
+    QStringList strays;
+    QSet<QString> failed; // tables with a file at fault
     for (const QString& name : filesBelow(QDir(info.absoluteFilePath()))) {
-        const QString file = QDir::cleanPath(path) + QLatin1Char('/') + name;
+        const QString file = folder + QLatin1Char('/') + name;
         QString fault;
         // Tested first, so a versions file never ends up in files.
         if (name == versionsPath || name == QLatin1String("versions.json"))
             fault = readVersions(file);
-        else if (folderOf(name).isEmpty() || folderOf(name) == tableFolder)
-            fault = readTable(file, published, encoding);
-        else if (isOfContent(name))
+        else if (folderOf(name).isEmpty() || folderOf(name) == tableFolder) {
+            // A file at fault is still its table's first, so a second one is told in the same go.
+            const QString table = tableOf(file);
+            fault = failed.contains(table) ? secondFile(file, table)
+                                           : readTable(file, published, encoding);
+            if (!fault.isEmpty() && isTableFile(file))
+                failed.insert(table);
+        } else if (isOfContent(name))
             files.insert(name, file);
         else
-            fault = QStringLiteral("%1 is in none of the folders app, cms and rn that clients know")
-                        .arg(QDir::toNativeSeparators(file));
+            strays.append(name);
         if (!fault.isEmpty())
-            return fault;
-    }
+            reasons.append(fault);
+    }
+    reasons += strayFaults(folder, strays);
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
     // A folder with only a versions file still counts as holding nothing to publish.
     return tables.isEmpty() && files.isEmpty()
         ? QStringLiteral("%1 holds nothing to publish").arg(QDir::toNativeSeparators(path))
@@ -104,19 +165,20 @@
 
 QString Source::readTable(const QString& path, const Content& published, const QString& encoding)
 {
-    const QFileInfo info(path);
-    // The name runs up to the first dot, while the extension is the last suffix: "a.b.csv" is
-    // table "a" with extension "csv".
-    const QString table = info.fileName().section(QLatin1Char('.'), 0, 0);
-    const QString extension = info.suffix().toLower();
+    const QString table = tableOf(path);
     // Checked across kinds, so a.csv and a.json clash.
     if (tables.contains(table))
-        return QStringLiteral("%1 is a second file for the table %2")
-            .arg(QDir::toNativeSeparators(path), table);
-    if (extension == QLatin1String("csv") || extension == QLatin1String("tsv"))
+        return secondFile(path, table);
+    if (isSheet(path))
         return readSheetFile(path, table, published, encoding);
-    if (extension.isEmpty() || extension == QLatin1String("json"))
-        return Disk::read(path, tables[table]);
+    if (isTableFile(path)) {
+        // Read aside, so a table that cannot be read does not stay behind as an empty one.
+        QByteArray bytes;
+        const QString fault = Disk::read(path, bytes);
+        if (fault.isEmpty())
+            tables.insert(table, bytes);
+        return fault;
+    }
     return QStringLiteral("%1 is no table; save a spreadsheet as CSV, in UTF-8 where it lets you")
         .arg(QDir::toNativeSeparators(path));
 }
@@ -145,7 +207,7 @@
     const SheetTable made = readSheet(table, records, before ? &*before : nullptr);
     tables.insert(table, made.bytes);
     sheetRows.insert(table, made.rows);
-    // Faults of a sheet are gathered, not returned, so the rest of the folder is still read.
+    // Faults of cells are gathered, not returned: the sheet as such could be read.
     faults += made.faults;
     notes += made.notes;
     return {};
